Showing the chart again after hiding it always resets the split between grid and chart: the chart gets 400 pixels, or half the splitter's height if that is less. A user who dragged the splitter for a taller or flatter chart has to do it again after every hide. When the chart is hidden with the show/hide command, its share of the height should be remembered and used at the next showing, even if the window has been resized meanwhile. A chart pane dragged shut must not come back shut. The first showing stays as it is, and nothing is kept between program runs.

The show branch of `acShowHideGraphExecute` works out the split from scratch each time. It reads `splTopBottom->height()`, takes the smaller of `kChartPaneHeight` and half of that total, and passes both sizes to `setSizes`. The hide branch calls `panRightBottom->hide()` without looking at the sizes first. Whatever position the user dragged the splitter to is therefore overwritten at the next showing.

The sizes have to be read before `hide()`, because a `QSplitter` gives a hidden widget no room, and its entry in `sizes()` then tells me nothing useful. I keep the chart's share of the height and not its height in pixels. The existing comment says that grid and chart share what the window gains or loses, so a share that scales with the window follows the same idea. A pixel height would also need a new cap for a window that has shrunk while the chart was hidden, and a share needs none.

The value needs a place that lives as long as the splitter. A member of `TfrmMain` would mean changing the class declaration for a detail that only this command uses. A static variable would be shared by every window created in the process, which matters if a test creates more than one. A dynamic property on `splTopBottom` avoids both: it belongs to the right object, disappears with it, and an invalid `QVariant` says that no share has been recorded yet. It is not written to any settings, so a new run starts with the default again.

Take a splitter 800 pixels high with a 5-pixel handle, where the user has dragged the panes to 195 for the grid and 600 for the chart. Today, hiding and showing asks for 400 and 400, since half of 800 equals `kChartPaneHeight`. With the share, hiding records 600 / 795, and showing asks for 195 and 600 again. If the splitter has shrunk to 500 in between, today's code gives the chart 250, while the share gives 374 of the 495 available pixels and leaves 121 for the grid.

The handle needs care. The present sizes add up to the full height, which is more than the panes can have, so Qt takes the excess back from them. That does no harm for a default, but with a remembered share the chart could lose a few pixels at each hide and show. For the restored split I therefore subtract `handleWidth()` first. The default keeps its current arithmetic, so the first showing asks for exactly the sizes it asks for now.

A user can also drag the chart pane shut, which gives it a size of 0 although it is not hidden. Recording that would make the next showing bring back an invisible chart, so a size of 0 leaves the earlier share, or the default, in force. On restoring, I also ask for at least 1 pixel, because a very small share in a short window could round to 0 and collapse the pane. The opposite case, a chart dragged over the whole height, is restored as the user left it.

`RefreshDisplay` at the end of the show branch can lead to the chart being hidden again when it has too many points. If that goes through this command, it records the share that has just been applied, which is harmless. If the handler hides the pane directly, the previously recorded share simply stays. Which of the two happens still has to be checked, but neither loses an earlier share.

A test should show the chart and check the default split, then set the sizes, run the command twice and expect the same sizes back. It should repeat this several times to catch drift, once with a resize while the chart is hidden to check the proportion, and once with the chart pane collapsed to check that it returns with a height above 0.

@@ -2,15 +2,20 @@
 // view's menus and check boxes.
 #include <QApplication>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "display/display_manager.h"
 
 namespace {
 
-// Preferred chart pane height in pixels, capped at half the splitter's height when the chart is
-// shown.
+// Preferred chart pane height in pixels, capped at half the splitter's height; used as long as no
+// share of the chart's own is remembered.
 constexpr int kChartPaneHeight = 400;
+
+// The splitter's property with the chart's share of the height (above 0, at most 1) from the last
+// hiding; not set before the first one.
+constexpr char kChartShareProperty[] = "chartShare";
 
 // A menu whose entries are the chart view's own: checks, captions and commands are theirs.
 void Mirror(QMenu* menu, const QMenu* source) {
@@ -26,6 +31,33 @@
   // Without a check box the entry keeps its fixed caption and is disabled.
   entry->setText(box ? box->toolTip() : fallback);
   entry->setEnabled(box && box->isEnabled());
+}
+
+// Remembers the chart's share of the height; called before the pane is hidden, as a hidden pane
+// has no size.
+void RememberChartShare(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int grid = sizes.value(0);
+  const int chart = sizes.value(1);
+  // A chart pane dragged shut keeps the earlier share, so that the next showing shows a chart.
+  if (chart <= 0) return;
+  splitter->setProperty(kChartShareProperty, static_cast<double>(chart) / (grid + chart));
+}
+
+// The heights of grid and chart for showing the chart: the remembered share, or the default.
+QList<int> ChartPaneSizes(const QSplitter* splitter) {
+  const int total = splitter->height();
+  const QVariant share = splitter->property(kChartShareProperty);
+  if (!share.isValid()) {
+    // A small window keeps half of its height for the grid.
+    const int chart = std::min(kChartPaneHeight, total / 2);
+    return {total - chart, chart};
+  }
+  // Without the handle the sizes fit exactly, so repeated hiding and showing does not shrink the
+  // chart; a size of 0 would show the pane shut.
+  const int room = total - splitter->handleWidth();
+  const int chart = std::max(1, qRound(share.toDouble() * room));
+  return {room - chart, chart};
 }
 
 }  // namespace
@@ -132,18 +164,16 @@
   // Hiding is always possible; showing needs an open cube and a chart widget, and otherwise
   // nothing changes but the refreshed states below.
   if (ChartShown()) {
+    RememberChartShare(splTopBottom);
     panRightBottom->hide();
     acShowHideGraph->setText("Show Chart View");
     acShowHideGraph->setToolTip("Show Chart View");
     gDisplayManager->SetChartEnabled(false);
   } else if (IsCubeOpen() && bottom_container_ && bottom_container_->Chart()) {
     panRightBottom->show();
-    const int total = splTopBottom->height();
     // Grid and chart share what the window gains or loses in height.
     splTopBottom->setStretchFactor(1, 1);
-    // A small window keeps half of its height for the grid.
-    const int chart = std::min(kChartPaneHeight, total / 2);
-    splTopBottom->setSizes({total - chart, chart});
+    splTopBottom->setSizes(ChartPaneSizes(splTopBottom));
     acShowHideGraph->setText("Hide Chart View");
     acShowHideGraph->setToolTip("Hide Chart View");
     // The panel is handed over before the chart is enabled, so the refresh below draws into it.
